When a tournament's bye has a name other than "EXEMPT", exporting a round in which it is paired fails with an error, both as JSON values and as the round feed text. One such board costs the export of the whole round. The bye should get the usual bye block, with "Pts" 0 and an empty "Rating", under its own name, and both forms should still agree.

The code has two different ideas of what a bye is. add_info_table_player goes by the reference: when ref equals trn.no_exempt, it writes the nom alone, empty texts for the scores and the rating, and no fictif_total entry. fill_block, which reads that row, goes by the name and takes the bye branch only when nom_all is exactly "EXEMPT". A bye with any other nom falls through to row.at(prefix + "fictif_total"), and that throws because the key was never written. put_block copies this on purpose: it tests the name first and then throws a TournamentError for a bye_side that the name test did not catch.

Take a bye with Ref 1, nom "BYE" and no prenom, playing Black. Today fill_block sets the name to "BYE" and then throws on the absent N_fictif_total, while put_block throws "no fictif_total for the bye 1". Afterwards both should give Ref 1, name "BYE", Pts 0 and an empty Rating. A bye named "EXEMPT" already takes the early return and keeps the same block. Whether the loader can set no_exempt on a row with another name still has to be checked. The writer of the row already allows for it, though, so the readers should too.

In fill_block I use the missing fictif_total as the sign of the bye. Every other side gets that entry from add_info_table_player, so its absence says exactly that ref was no_exempt, and it is also the very thing that makes the present code fail. Passing the tournament or a flag into fill_block would work as well, but it would widen the signature for something the row already tells. Writing an empty fictif_total for the bye is worse: it would change the display rows, which the portal sends out through generate_json_rond, and fill_block would then fail on the empty text instead.

The name test has to stay beside the new one. A player whose whole shown name is "EXEMPT" but whose Ref is not no_exempt gets a bye block today, and I do not want to alter that result. In put_block the condition therefore becomes bye_side, or nom_alone together with the nom "EXEMPT". The throw after it can then no longer be reached, so it goes. A bye with a prenom is covered too, since both paths show its nom alone. The comments that say the name decides become false and need rewording, including the one in add_info_table_player.

A test should set a bye with another nom on a loaded tournament and compare the data text of round_feed_text with json_dumps of the data from generate_json_rond_p12 with f_with_ref set. It should do so with the bye as White and as Black, because the key prefix differs, and check that Pts is the number 0 rather than a text. A second case should keep a non-bye player named "EXEMPT" as it is now.

@@ -16,14 +16,17 @@
     return text;
 }
 
-// "Pts" and "Rating" of one side of an export row; a bye side (named "EXEMPT") has no
-// scores, whichever colour it plays.
+// "Pts" and "Rating" of one side of an export row; a bye side has no scores, whichever colour
+// it plays and whatever its name is.
 void fill_block(Value& block, const Value& row, const std::string& prefix) {
     const Value& name = row.at(prefix + "nom_all");
     block["name"] = name;
-    // The early return is needed: add_info_table_player writes no fictif_total for the bye, so
-    // reading it below would throw. A bye gets the number 0 for "Pts", other players a text.
-    if (name.is_string() && name.get_ref<const std::string&>() == "EXEMPT") {
+    // add_info_table_player writes no fictif_total for the tournament's bye, so the absent entry
+    // tells it under any name. A player shown as "EXEMPT" counts as a bye as well, even with
+    // scores in the row. A bye gets the number 0 for "Pts", other players a text.
+    const bool bye_side = !row.contains(prefix + "fictif_total");
+    const bool bye_name = name.is_string() && name.get_ref<const std::string&>() == "EXEMPT";
+    if (bye_side || bye_name) {
         block["Pts"] = 0;
         block["Rating"] = "";
         return;
@@ -59,7 +62,7 @@
         tjs[prefix + "type_elo"] = player.type_elo;
     } else {
         // The bye shows its nom alone and has empty texts for scores and rating, which float2str
-        // refuses; fill_block therefore has to recognise it by name.
+        // refuses. It gets no fictif_total: fill_block recognises the bye by that absence.
         tjs[prefix + "nom_all"] = player.nom;
         tjs[prefix + "reel_total"] = "";
         tjs[prefix + "point_cumul"] = "";
@@ -206,14 +209,12 @@
     } else {
         json_quote_append(out, player.nom + " " + player.prenom);
     }
-    // The name decides here, as in fill_block, not the Ref. A bye under another name passes this
-    // test and is refused by the throw below, where the other path fails on the absent key.
-    if (nom_alone && player.nom == "EXEMPT") {
+    // The same two cases as in fill_block: the tournament's bye under any name, and any player
+    // shown as "EXEMPT".
+    if (bye_side || (nom_alone && player.nom == "EXEMPT")) {
         out += ", \"Pts\": 0, \"Rating\": \"\"}";
         return;
     }
-    // The bye's side of the round JSON has no accelerated points to read.
-    if (bye_side) throw TournamentError("no fictif_total for the bye " + std::to_string(player.ref));
     const CRonde& before = player.ronde(rnd - 1);
     std::string pts;
     put_score(pts, before.reel_total);
